Removing a trust observer or destroying an accessibility observer can hang the simulated desktop. If the removed callback owns an object whose destructor calls back into the desktop, for instance to remove its own registration, that destructor runs while the desktop's mutex is still held, and the same thread then tries to lock it again. A callback given to the simulated Accessibility should be able to own such objects safely, both when it is stored and when it is removed. Tokens, observer ids, result codes and the harmless removal of unknown observers must stay as they are.

The model keeps each callback as a shared pointer to a const std::function, either directly in trustObservers or inside a SimObserver in axObservers. removeTrustChangedObserver and destroyObserver both call erase on the map inside the lambda that they pass to DesktopAccess::locked. When the map entry holds the last reference, erase also destroys the std::function and everything the callable captured. All of that happens before locked returns, so it happens while the mutex is held.

This matters because captured objects can have destructors that do real work. A callback may own a shared pointer to a small subscription object, and the destructor of that object may call removeTrustChangedObserver or destroyObserver, or simply ask isTrusted. Each of these calls goes through DesktopAccess::locked again. The mutex is a plain std::mutex taken by a lock_guard, so locking it twice on one thread is undefined behaviour and in practice usually a hang.

The desktop promises that no callback runs while its mutex is held, so that callbacks may call back into it. Destroying a callback is not the same as invoking it, so the promise is not broken to the letter. Its purpose is defeated all the same, because code that belongs to the caller runs under the lock. I read the promise as covering destructors too, since a test author has no reason to expect a difference.

Take a concrete case. A trust observer gets token 1, and its callback owns the only reference to an object whose destructor calls removeTrustChangedObserver with token 1. Today the outer call locks the mutex and erases entry 1. The reference count drops to zero, the object's destructor runs, and the inner call tries to lock the mutex that this thread already holds. The outer call never gets as far as releasing it.

With the new code the outer call locks the mutex and extracts the node for key 1 from the map. It then leaves the locked section with the node still alive. The node is destroyed when removeEntry ends, the object's destructor makes the inner call, and that call takes the free mutex. Key 1 is no longer in the map, so extract returns an empty node handle and the inner call returns without doing anything.

The accessibility side behaves the same way. Suppose observer 1 has a callback whose captured object destroys observer 2 in its destructor. At present destroyObserver for id 1 blocks inside erase. Afterwards, observer 1 leaves axObservers first, the lock is released, and the nested call then removes observer 2 under a lock of its own. The registrations of observer 1 travel in the same node, so they still disappear together with the observer.

I choose extract because it does exactly what is needed in one lookup. It unlinks the whole entry under the lock and allocates nothing, and an unknown key gives an empty handle instead of an error. Copying the shared pointer out and then calling erase would also work, but it needs a find, a test for a missing entry and a different access for each map. Since both maps use std::uint64_t keys, one template taking a pointer to the DesktopModel member serves both removals.

Making the mutex recursive would be the other obvious route, but I reject it. The mutex belongs to the desktop and guards every knob and every Platform object, so the change would reach well beyond this class. It would also let a captured destructor modify a map while erase on that same map is still in progress. Getting the destruction out of the locked section removes the cause, whereas a recursive mutex only hides it.

Storing a callback deserves the same care, although the risk there is smaller. Today make_shared runs inside the locked section and moves the std::function there. Depending on the standard library, a small callable stored inside the std::function may then be moved through its own move constructor, which is again the caller's code. If the map's allocation throws after that, unwinding destroys the callback before the lock_guard releases the mutex.

For that reason both addTrustChangedObserver and createObserver build the shared pointer before they call locked, through shareCallback. The map entry receives a copy of the pointer, not a moved one, and this is deliberate. The local pointer keeps the callback alive if emplace throws, so the callback is destroyed outside the lock in that case as well. The cost is one extra increment and decrement of the reference count, which does not matter in a simulated desktop.

createObserver has a failure path that I want to keep intact. When findRunning gives a null pointer, the method still answers invalidUIElement with no observer and takes no id from nextObserverId. The callback is then owned only by the local pointer and goes away after the lambda has returned. The only difference is that a rejected call now pays for one allocation it did not need before, which I accept in exchange for never moving a callback under the lock.

The guarantees of removal hold. The entry leaves the map under the lock, so any knob that looks at the model afterwards no longer finds the callback. If a callback removes itself while it is running, whoever invokes it probably holds a copy of the shared pointer, so the callable survives until that copy is dropped. Where that copy is released lies outside this change, and it still has to be checked that it does not happen under the mutex.

A test should pin down both removals with a callback that owns an object whose destructor calls isTrusted and also repeats the removal with the same token or id. After the outer call returns, a weak pointer to that object should be expired, which shows that destruction is moved past the unlock but not postponed beyond the call. Since a regression would show up as a hang and not as a failed check, such a test needs a time limit from the test runner.

Two more cases are worth covering. createObserver for a pid that is not running should still answer invalidUIElement, and the callback's captured object should be gone once the result has been received. Removing a token or an observer id that was never issued should still do nothing. On a fresh desktop the first trust observer should still get token 1 and the first accessibility observer id 1, because neither counter is used differently.

@@ -5,7 +5,9 @@
  * takes the lock itself, because it must work without waiting on the application. The free
  * functions at the top hold the attribute rules: what can be read, what can be set and what a
  * write changes. Trust observers, accessibility observers and their registrations are kept in the
- * model; this code stores and erases them but does not invoke their callbacks.
+ * model; this code stores and erases them but does not invoke their callbacks. A callback may own
+ * objects whose destructors call back into the desktop, so it is wrapped before the lock is taken
+ * (shareCallback) and destroyed only after the lock is released (removeEntry).
  */
 #include "platform/sim/SimAccessibility.h"
 
@@ -210,6 +212,27 @@
     }
 }
 
+// Puts a callback behind a shared pointer, so whoever has copied the pointer can still run the
+// callback after its entry is erased. Callers do this before they take the desktop's lock, because
+// moving a callback may run code of the objects it captured.
+template <class Callback>
+std::shared_ptr<const Callback> shareCallback(Callback callback)
+{
+    return std::make_shared<const Callback>(std::move(callback));
+}
+
+// Removes one entry from a map of the model; an unknown key has no effect. The entry may hold the
+// last reference to a callback, and with it objects whose destructors call back into the desktop.
+// The mutex is not recursive, so such a destructor must not run while it is held.
+template <class Entries>
+void removeEntry(SimulatedDesktop& desktop, Entries DesktopModel::*entries, std::uint64_t key)
+{
+    // Only the unlinking happens under the lock. The node owns the entry from then on and destroys
+    // it when this function ends, after locked has released the mutex.
+    [[maybe_unused]] const typename Entries::node_type removed =
+        DesktopAccess::locked(desktop, [&](DesktopModel& model) { return (model.*entries).extract(key); });
+}
+
 // Element and name must both match, so one element can be registered for several notifications,
 // but only once for each.
 bool isRegistered(const SimObserver& observer, const AXElement& element, std::string_view notification)
@@ -246,21 +269,23 @@
 
 ObserverToken SimAccessibility::addTrustChangedObserver(std::function<void()> callback)
 {
+    const auto shared = shareCallback(std::move(callback));
     return DesktopAccess::locked(*desktop_, [&](DesktopModel& model) {
         // SimOutsidePressMonitor draws from the same counter, so a token from one is not also
         // handed out by the other.
         const std::uint64_t token = model.nextToken++;
-        // Held through a shared pointer, so whoever has copied the pointer can still run the
-        // callback after its entry is erased.
-        model.trustObservers.emplace(token, std::make_shared<const std::function<void()>>(std::move(callback)));
+        // The entry gets a copy of the pointer. Should storing it throw, the callback lives on in
+        // `shared` until the lock is released.
+        model.trustObservers.emplace(token, shared);
         return ObserverToken{token};
     });
 }
 
 void SimAccessibility::removeTrustChangedObserver(ObserverToken token)
 {
-    // Erasing an unknown token does nothing, so removing twice is harmless.
-    DesktopAccess::locked(*desktop_, [&](DesktopModel& model) { model.trustObservers.erase(token.value); });
+    // Removing an unknown token does nothing, so removing twice is harmless. An object that the
+    // callback owns may therefore remove the same token again from its destructor.
+    removeEntry(*desktop_, &DesktopModel::trustObservers, token.value);
 }
 
 // Elements -------------------------------------------------------------------
@@ -385,6 +410,9 @@
 
 AXObserverCreation SimAccessibility::createObserver(std::int32_t pid, AXObserverCallback callback)
 {
+    // When the process is refused below, this stays the only owner, and the callback is destroyed
+    // after the lock is released.
+    const auto shared = shareCallback(std::move(callback));
     return DesktopAccess::locked(*desktop_, [&](DesktopModel& model) {
         // Only the process is tested here. Trust is not, and nothing is logged, so an observer can
         // be created while the other calls would still answer apiDisabled.
@@ -392,10 +420,8 @@
             return AXObserverCreation{.code = AXError::invalidUIElement, .observer = std::nullopt};
         }
         const std::uint64_t id = model.nextObserverId++;
-        model.axObservers.emplace(
-            id, SimObserver{.pid = pid,
-                            .callback = std::make_shared<const AXObserverCallback>(std::move(callback)),
-                            .registrations = {}});
+        // Copied, not moved, for the same reason as in addTrustChangedObserver.
+        model.axObservers.emplace(id, SimObserver{.pid = pid, .callback = shared, .registrations = {}});
         return AXObserverCreation{.code = AXError::success, .observer = AXObserverId{id}};
     });
 }
@@ -436,8 +462,9 @@
 
 void SimAccessibility::destroyObserver(AXObserverId observer)
 {
-    // The registrations live inside the observer and go with it. An unknown id has no effect.
-    DesktopAccess::locked(*desktop_, [&](DesktopModel& model) { model.axObservers.erase(observer.value); });
+    // The registrations live inside the observer and go with it. An unknown id has no effect, so
+    // an object that the callback owns may destroy the same observer again from its destructor.
+    removeEntry(*desktop_, &DesktopModel::axObservers, observer.value);
 }
 
 // The shared path of element calls -------------------------------------------
